Asking whether a file was kept for repair can lose the suite's record of it for no good reason. If the file cannot be examined at that moment, for example because its folder may not be searched or the disk reports an I/O error, the record is dropped as though the file were gone. If reading the records breaks off midway, the file can be reported as changed, and the caller then deletes its leftover parts. In both cases the records should stay and the answer should be None. Files that are really missing, replaced or rewritten must be treated as today.

KeptFileAt compares the records stored for a path with the stamp of the file on disk. It gets that stamp from StampOf, which returns std::nullopt both when lstat fails and when the path is not a regular file. KeptFileAt therefore cannot tell a missing file from one that the system could not examine. In both cases no record matches, every record read goes into stale, delete statements are handed to Code::SaveToDB, and the answer is None.

That is right for a file that has been deleted, but wrong for a failure that may pass. Suppose the record holds size 1000, seconds 500, nanoseconds 7 and inode 42, the file still has exactly those values, and its folder temporarily loses search permission. Now lstat fails with EACCES, now is empty, and the record is deleted. Once the permission is back, the same untouched file has no record, so the answer is None where it should be Kept. With the new lines the first call also returns None, but it leaves the record alone, and the next call after the permission returns finds the match and answers Kept.

The loop over the rows has a similar weakness. A RecordSet reports Eof when stepping fails, and only Error() tells that apart from a normal end. Take a first record with size 900 that does not match the file, followed by a MoveNext that fails. Today the loop ends as if everything had been read, the record of size 900 is deleted, and the answer is Changed. The header tells callers that after Changed the leftover parts are theirs to delete, so an incomplete read can cost downloaded data. With the check on rs->Error() that call returns None and deletes nothing.

To separate the cases I put the lstat call into a local helper, LookAt, which returns Regular, Gone or Failed and fills in the stamp only for Regular. ENOENT and ENOTDIR mean that nothing is at the path, so they give Gone. Something that exists but is not a regular file, such as a directory or a symbolic link, gives Gone too, because it is certain that the kept file is no longer there. Any other errno gives Failed. StampOf becomes a thin wrapper that returns a stamp for Regular and std::nullopt otherwise, so its callers get the same results as before.

I considered checking errno in KeptFileAt after StampOf returns, but that is fragile: a path that is not a regular file also yields std::nullopt while lstat has succeeded, so errno would hold an old value. A fourth KeptFile value for an undecided answer would be more explicit, but the enum belongs to the header and every caller would have to handle it. None is already the answer when the query cannot be started and when the file cannot be examined, so callers should need no change.

The order of the checks matters. A matching record still returns Kept from inside the loop, before any error check, because a match is conclusive even if later rows could not be read. Only when no match is found do I ask whether the look or the query failed, and that happens before rs.reset(), since Error() needs the set. If the file is gone and the query also broke off, the records now survive that call, and a later call that reads them to the end drops them.

One limit remains on purpose: an unmounted drive usually shows up as ENOENT, which is the same answer as for a deleted file, so that record is still dropped. Guessing about mounts from here would change how a missing file is treated, and that behaviour should stay.

A test can make the look fail by turning the parent folder into a symbolic link to itself, which gives ELOOP even when the test runs as root, where permission bits would not help. It should expect None, then restore the folder with the same file and expect Kept. Further cases should confirm that a deleted file still gives None with its record dropped, and that a rewritten file still gives Changed. Because SaveToDB works on another thread, those cases must wait for the writer before they check the table. A query that breaks off is harder to provoke, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "news/KeptFile.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "framework/Database.h"
 #include "framework/RecordSet.h"
@@ -21,13 +23,30 @@
 constexpr const char* kMatches =
     "Path=? and Size=? and ModifiedSeconds=? and ModifiedNanoseconds=? and Inode=?";
 
+// What a look at a path on disk tells.
+enum class Look {
+  Regular,  // a regular file is there
+  Gone,     // nothing is there, or something other than a regular file
+  Failed,   // the system could not say: the folder may not be searched, an I/O error
+};
+
+// Looks at `file` without following a link; `stamp` is set only for a regular file.
+Look LookAt(const fs::path& file, FileStamp& stamp) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? Look::Gone : Look::Failed;
+  if (!S_ISREG(st.st_mode)) return Look::Gone;
+  stamp = FileStamp{static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
+                    static_cast<int64_t>(st.st_mtim.tv_nsec), static_cast<int64_t>(st.st_ino)};
+  return Look::Regular;
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOf(const fs::path& file) {
-  struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return FileStamp{static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
-                   static_cast<int64_t>(st.st_mtim.tv_nsec), static_cast<int64_t>(st.st_ino)};
+  FileStamp stamp;
+  if (LookAt(file, stamp) != Look::Regular) return std::nullopt;
+  return stamp;
 }
 
 KeptFile KeptFileAt(fw::Database& db, const fs::path& file) {
@@ -35,14 +54,18 @@
   auto rs = db.Select("Select Size, ModifiedSeconds, ModifiedNanoseconds, Inode from KeptFiles where Path=?",
                       {key});
   if (!rs || rs->Eof()) return KeptFile::None;
-  const std::optional<FileStamp> now = StampOf(file);
+  FileStamp now;
+  const Look look = LookAt(file, now);
   std::vector<FileStamp> stale;
   for (; !rs->Eof(); rs->MoveNext()) {
     const FileStamp s{rs->Field("Size").IntegerValue(), rs->Field("ModifiedSeconds").IntegerValue(),
                       rs->Field("ModifiedNanoseconds").IntegerValue(), rs->Field("Inode").IntegerValue()};
-    if (now && s == *now) return KeptFile::Kept;
+    if (look == Look::Regular && s == now) return KeptFile::Kept;
     stale.push_back(s);
   }
+  // A file that could not be looked at, or a query that broke off, settles nothing: the records stay for
+  // the next time the file is asked about.
+  if (look == Look::Failed || rs->Error()) return KeptFile::None;
   rs.reset();
   // Only the very records read here go: one written meanwhile for a file kept anew stays.
   std::vector<Code::SqlStatement> sql;
@@ -50,7 +73,7 @@
     sql.emplace_back(std::string("Delete from KeptFiles where ") + kMatches, Values(key, s));
   Code::SaveToDB(std::move(sql), Code::kNoCallBack);
   // A file no longer there is none: what it lacks is fetched as for any file never made.
-  return now ? KeptFile::Changed : KeptFile::None;
+  return look == Look::Regular ? KeptFile::Changed : KeptFile::None;
 }
 
 std::vector<Code::SqlStatement> RecordKept(const fs::path& file) {
